The page-view benchmark reports only how many entries are handed on, lumping the main and video parts together and saying nothing of page views. Report per pass how many entries go to the video part and how many page views the main-part entries carry, so a change in routing or counting shows beside the speed.

FreeQueued is told whether an entry is for the video part, but it leaves that parameter unnamed, increments g_queued and frees the entry. BM_PageViews then reports "queued" per pass and "cached". A change to the hook that sent web entries to the video part, or stopped counting page views, could therefore leave both figures the same while the time moved. The reader would take this for a pure speed change.

The queue operation is the right place to collect the missing figures, because every entry it receives has passed through the page-view rules. Sampling c->entry after PageViewHook returns would be worse: with use_pvc on, entries wait as copies and are merged, so the context's own buffer does not show what is finally handed on. I read the page-view counter with LogEntryCounters at kPageViewCounter, which is the position the page-view step itself uses. The same position holds plays in a streaming entry, so I add it up only for the main part and count video entries separately. Mixing the two would give a total with no clear meaning.

Suppose one pass hands on three entries: a main-part entry with one page view, a main-part entry with none, and a video entry. At present the report says "queued" 3 and nothing about the part or the page views of these entries. With the new counters it says "queued" 3, "video" 1 and "page_views" 1. If the first entry were wrongly routed to the video part, "queued" would still be 3, but "video" would become 2 and "page_views" 0.

The counter has to be read before FreeLogEntryCopy, since a copy is gone after that call. The new totals are reset together with g_queued, because the benchmark function runs several times and for several cases, and they are divided by the same iteration count. The additional work in the timed loop is a branch and an increment or a counter read per queued entry, which is probably negligible next to tokenizing a line. "queued" and "cached" keep their names and meaning, so earlier results stay comparable on those figures. The comment that explains the counters has to describe the new ones too.

@@ -3,7 +3,9 @@
 // through PageViewHook with the read cycle's periodic sweep, as a log source
 // drives them; the queue operation frees what it is given, so the processors'
 // cost stays out. Lines per second is the items rate; "cached" is the number
-// of client groups at most during a pass, "queued" the entries handed on.
+// of client groups at most during a pass, "queued" the entries handed on,
+// "video" those of them for the video part, and "page_views" the page views
+// counted in the others.
 // The second case releases every entry at once (the database's use_pvc off)
 // for comparison; the third reads a log of a million clients.
 #include <benchmark/benchmark.h>
@@ -26,9 +28,15 @@
 constexpr int32_t kHoldBufferSize = 1048576;
 
 uint64_t g_queued = 0;
+uint64_t g_video = 0;
+uint64_t g_pageViews = 0;
 
-int FreeQueued(LogReaderContext* /*context*/, LogEntry* entry, bool /*video*/) {
+int FreeQueued(LogReaderContext* context, LogEntry* entry, bool video) {
     ++g_queued;
+    if (video)
+        ++g_video;
+    else  // a streaming entry's counter holds plays instead
+        g_pageViews += LogEntryCounters(entry, context->database->layout)[kPageViewCounter];
     FreeLogEntryCopy(entry);  // the context's own buffer is left alone
     return 0;
 }
@@ -115,12 +123,17 @@
     auto db = OpenDatabase(state.range(0) != 0);
     auto source = OpenSource(db->context.get());
     g_queued = 0;
+    g_video = 0;
+    g_pageViews = 0;
     int32_t cached = 0;
     for (auto _ : state) {
         cached = ReadLog(source.get(), text);
     }
     state.SetItemsProcessed(int64_t(kLines) * state.iterations());
-    state.counters["queued"] = benchmark::Counter(double(g_queued) / double(state.iterations()));
+    const double passes = double(state.iterations());
+    state.counters["queued"] = benchmark::Counter(double(g_queued) / passes);
+    state.counters["video"] = benchmark::Counter(double(g_video) / passes);
+    state.counters["page_views"] = benchmark::Counter(double(g_pageViews) / passes);
     state.counters["cached"] = benchmark::Counter(double(cached));
 }
 BENCHMARK(BM_PageViews)
